MemoryWatchdog trusts whatever percentage the usage callback answers. A negative number, NaN, or a value so large that the resulting KB amount does not fit in 64 bits is cast straight to an unsigned integer, which is undefined behaviour. The daemon can then collect a strike, or lose the ones it has, on a sample that says nothing about its memory.

Such a reading should leave the strikes and the verdict as they were, and the next check should still come a full interval later. Readings that convert properly, including ones above 100 percent, must count as they do today.

A counted check takes a float from `m_usage()`, divides it by 100, multiplies it by the total memory and casts the result to `uint64_t`. Nothing looks at the value before the cast. C++ defines a conversion from float to unsigned integer only when the truncated value fits the target type, so NaN, an infinity, an amount of -1 KB or lower, and an amount of 2^64 KB or more all lead to undefined behaviour. The callback is supplied by the caller and answers a plain float, so nothing in its type rules these values out.

Take a total of 16,000,000 KB. A reading of 5.0 gives 800,000 KB, which is fine. A reading of -1.0, a common way to say that no value could be obtained, gives -160,000 KB before the cast. What the cast yields is up to the compiler and the processor. In practice it is often an enormous number, which passes the `usageKb > m_limits.hardKb` comparison and adds a strike. It could equally become 0, which looks like a small process.

Both outcomes matter because the strikes decide whether the daemon must stop: three checks above the hard limit, not interrupted by one below the soft limit. With two strikes already counted, a single NaN could supply the third and stop a healthy daemon, or it could clear the count and give a daemon that really is too large more time. Neither verdict would rest on a measurement.

The neutral answer is to leave the count alone. The watchdog already treats usage between the two limits that way, and a sample without an amount is neither above the hard limit nor below the soft one. Clamping a negative reading to 0 would be shorter, but it would count as a check below the soft limit and wipe real strikes. Treating a failed reading as a strike would punish the daemon for a problem in the measurement. So `Check` returns `m_strikes == kStrikesToStop` without touching `m_strikes` or the running total.

I put the conversion in a small file-local function, `UsageToKb`, that returns `std::optional<uint64_t>`, so the validity rules sit next to the cast they protect. The percentage is tested with `!(percent >= 0.0f)`, because every ordered comparison with NaN is false and the negated form therefore rejects NaN together with negative numbers. The product is then tested against 2^64, which a float represents exactly. That test catches positive infinity and finite percentages whose product is too large. It also catches infinity times a total of 0, which is NaN.

I do not reject readings above 100. They are odd, but they convert without trouble and are counted today. With the same total, 120.0 gives about 19,200,000 KB under both the present and the new lines, and an upper bound of 100 would silently drop a strike that is counted now. A reading of 0.0 also stays valid and still means 0 KB, since nothing distinguishes it from a very small process.

The time of the last check needs care. Today `m_lastCheck = now` comes after the conversion and the log line for the current consumption. If the early return for an unusable reading came before that assignment, the interval would stay expired, and each following call would trim the heap and sample again until a good value arrived. I therefore set `m_lastCheck` before the reading is judged, so a bad sample uses up its interval like a good one. The consumption line is logged only when there is an amount to report; otherwise a debug line gives the raw percentage and the strikes that remain.

A test should bring the watchdog to two strikes, feed it -1.0, NaN and infinity on separate counted checks, and expect `Strikes()` and `TotalStrikes()` to stay at 2 and `Check` to answer false. One more reading above the hard limit should then answer true. An unusable reading after the third strike should still answer true, and a call right after a bad sample should not run the trim callback again. Callers need no change, because the signatures stay as they are.

@@ -3,16 +3,43 @@
  * large for too long. ComputeLimits fixes the soft and hard limits once, at construction. Reset
  * and each counted Check set the time of the last check, and Check does nothing until
  * kCheckInterval has passed since then. A counted check first trims the heap, then samples the
- * usage and moves the strike count. TotalStrikes is the only state meant for other threads.
+ * usage and moves the strike count. A sample that gives no usable amount of memory uses up its
+ * interval like any other but leaves the strikes as they are. TotalStrikes is the only state
+ * meant for other threads.
  */
 #include "edr/daemon/MemoryWatchdog.h"
 
 #include "common/Logging.h"
 
 #include <malloc.h>
+#include <optional>
 
 namespace vantor::edr
 {
+
+namespace
+{
+
+// Turns a percentage of total memory into KB; 5.0 of 16,000,000 KB is 800,000 KB. NaN, a negative
+// percentage and an amount that uint64_t cannot hold give no value, since casting them could be
+// undefined behaviour. Percentages above 100 are converted like any other.
+std::optional<uint64_t> UsageToKb(float percent, uint64_t totalMemoryKb)
+{
+    constexpr float kTwoToThe64 = 18446744073709551616.0f;
+    // Both conditions are negated so that NaN, which fails every comparison, is refused as well.
+    if (!(percent >= 0.0f))
+    {
+        return std::nullopt;
+    }
+    const float usageKb = percent / 100.0f * static_cast<float>(totalMemoryKb);
+    if (!(usageKb < kTwoToThe64))
+    {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(usageKb);
+}
+
+} // namespace
 
 MemoryWatchdog::Limits MemoryWatchdog::ComputeLimits(uint64_t totalMemoryKb, uint64_t memoryLimitPercent)
 {
@@ -30,7 +57,8 @@
 }
 
 // An empty clock or trim falls back to steady_clock::now and malloc_trim(0), so the usage callback
-// is the only one a caller must supply.
+// is the only one a caller must supply. When it has no reading it may answer NaN or a negative
+// number, and Check then leaves the strikes alone.
 MemoryWatchdog::MemoryWatchdog(uint64_t totalMemoryKb, uint64_t memoryLimitPercent, UsagePercent usage,
                                SteadyClock clock, Trim trim)
     : m_totalMemoryKb(totalMemoryKb)
@@ -75,10 +103,19 @@
         EDR_LOG_DEBUG("MEMCHECK: No memory was released back to OS after trim.");
     }
     const float percent = m_usage();
-    // The usage callback answers a percentage of total memory; 5.0 of 16,000,000 KB is 800,000 KB.
-    const auto usageKb = static_cast<uint64_t>(percent / 100.0f * static_cast<float>(m_totalMemoryKb));
+    const std::optional<uint64_t> reading = UsageToKb(percent, m_totalMemoryKb);
+    // Set before the reading is judged, so that an unusable one does not make every following call
+    // trim and sample again.
+    m_lastCheck = now;
+    if (!reading)
+    {
+        // The sample shows usage neither above the hard limit nor below the soft one.
+        EDR_LOG_DEBUG("MEMCHECK: Unusable memory reading: " << percent << " percent, strikes stay at "
+                                                            << m_strikes);
+        return m_strikes == kStrikesToStop;
+    }
+    const uint64_t usageKb = *reading;
     EDR_LOG_DEBUG("MEMCHECK: Current memory consumption of edr process " << usageKb << " KB");
-    m_lastCheck = now;
     if (usageKb > m_limits.hardKb)
     {
         ++m_strikes;
